When start-up fails, the output window often does not say why. If the core's own register definitions, register watches or menu entry fail, no line mentions it. A module that lacks a required stage export gets the same "[Failed]" line as one whose export ran and returned 0. When a failed stage ends initialisation, no message says so.

Please report each of these cases: the core's own failure at start-up, the export a module is missing, and, when start-up is abandoned, which stage ended it and whose part failed. Results, stage order and existing messages must stay as they are.

A stage has two sources of failure. The core does its own part first through calls such as timers::defineRegisters, timers::watchRegisters and defineBoardMenu, and the result starts from what they return. The loop over the loaded modules then prints one line per module and sets the result to 0 when a module whose result counts has failed. Only the second source leaves a trace in the output window. If defineBoardMenu returns 0, the stage returns 0 and no line explains it.

The module lines have a gap of their own. The text is chosen by moduleResult alone, so a module without the export and a module whose export returned 0 both read "[Failed]". For a module author these are different mistakes: the first is probably a misspelt or unexported function, and the second is a refusal by code that did run. The loop already knows the difference, because present holds the outcome of the lookup.

The third gap is in initialise. A failure of the SFR stage is followed by a message that start-up is continuing, but a failure of VTREG, Interrupts, Watches or MenuEntries just returns 0. The one case that goes on is announced, and the four cases that give up are silent. Someone reading the window has to infer the abort from the stages that are absent.

For the core's part I want a sentence that says what was lost, not only that something failed. StageInfo already holds the texts of each stage, so that is the natural place for it. The new member is coreFailed, with a default of nullptr, so the VTREG, Interrupts, Reset and Terminate entries can stay as they are. SFR, Watches and MenuEntries each get a sentence about the match registers or the board's menu entry. The line uses the "[ID]: text" shape of the module lines, with core as the identifier.

I leave Reset without such a sentence on purpose. timers::reset also arms a watch on the firmware variable "ScaleFlag", and I would have to check whether it returns 0 for firmware that has no such variable. If it does, a core line would appear on every reset of perfectly good firmware. The request concerns start-up, so the three definition stages where the core does work are the right scope.

For the abort message, initialise needs to know who failed, and an int cannot carry that. Changing the signature of runStage is not an option, because it is declared in the header and reset_settle_test.cpp calls it with just a stage. I therefore put the body into an internal function, runStageFor, which also fills a vector of names. The public runStage becomes a thin wrapper that drops the names and returns the same int. A file-level variable holding the last failures would also work, but it would have to be cleared for every stage, and it would hide the link between a run and its names.

What goes into that vector matters. A module is added exactly where it sets the result to 0, that is, when resultCounts is true and its result is 0. MenuEntries has resultCounts false, so a module that fails there still gets its own "[Failed]" line but is not blamed for ending start-up, since it did not. The core is added when its own call returned 0, before the loop runs, so it comes first in the list. A stage that returns 0 therefore always has at least one name, and the parentheses in the closing line are never empty.

Take a module with the identifier uart that does not export DefineAllVTREG, with every other module succeeding. Today the window shows "[uart]: VTREG Stage [Failed]" among the other lines, and initialise returns 0. With the change, that line is followed by "[uart]: the module does not export DefineAllVTREG", and after the last module comes "Start-up stopped: VTREG Stage [Failed] (uart)". The return value is still 0. If uart does export the function and it returns 0, the middle line is absent, which is exactly the distinction that is missing now.

Now take defineBoardMenu returning 0 while every module is fine. Today each module that has the export prints "[OK]", and initialise then returns 0 without a word. With the change, "[core]: the board's menu entry could not be defined" comes before the module lines, and "Start-up stopped: MenuEntries Stage [Failed] (core)" closes the output. If the SFR stage fails in the core, the core line appears as well, but start-up continues with the message it already has, so no closing line is printed.

The missing-export line belongs directly after the "[Failed]" line, so that the cause follows the outcome, as it already does for a raised error. It cannot appear for the optional stages, because StageInfo describes those as skipping modules without the export. It does appear during Reset for a module without ResetPeripheral, because that export is required as well. A module there already gets a failed line on every reset, so the reason beside it is useful rather than new noise.

All the new lines go through message, which does nothing when AgsiMessage is null. Running a stage before the host is bound, as a test may do, therefore stays safe. The condition for the settle wait is untouched, and setResetSettleMillis only moves below the internal functions, because the unnamed namespace now ends later. The one new include is vector, for the list of names.

A test should use a host that records AgsiMessage and pin down three things. A module lacking a required export should give the failed line, then the missing-export line, then the closing line with its identifier, and initialise should return 0. Two modules failing in VTREG should both be named in load order, separated by a comma. A module that fails only in MenuEntries should leave initialise returning 1 with no closing line. A fully successful start-up should also print nothing beyond what it prints today.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "board/board_menu.h"
 #include "board/board_registry.h"
@@ -21,17 +22,24 @@
   bool resultCounts;
   const char* ok;
   const char* failed;
+  // What is lost when the core's own part of a start-up stage fails; null for the other stages.
+  const char* coreFailed = nullptr;
 };
 
 StageInfo infoFor(Stage stage) {
   switch (stage) {
-    case Stage::SFR: return {"DefineAllSFR", false, true, "SFR Stage [OK]", "SFR Stage [Failed]"};
+    case Stage::SFR:
+      return {"DefineAllSFR", false, true, "SFR Stage [OK]", "SFR Stage [Failed]",
+              "the timers' match registers could not be defined"};
     case Stage::VTREG: return {"DefineAllVTREG", false, true, "VTREG Stage [OK]", "VTREG Stage [Failed]"};
     case Stage::Interrupts:
       return {"DefineAllInterrupts", false, true, "Interrupts Stage [OK]", "Interrupts Stage [Failed]"};
-    case Stage::Watches: return {"DefineAllWatches", false, true, "Watches Stage [OK]", "Watches Stage [Failed]"};
+    case Stage::Watches:
+      return {"DefineAllWatches", false, true, "Watches Stage [OK]", "Watches Stage [Failed]",
+              "the timers' match registers could not be watched"};
     case Stage::MenuEntries:
-      return {"DefineAllMenuEntries", true, false, "MenuEntries Stage [OK]", "MenuEntries Stage [Failed]"};
+      return {"DefineAllMenuEntries", true, false, "MenuEntries Stage [OK]", "MenuEntries Stage [Failed]",
+              "the board's menu entry could not be defined"};
     case Stage::Reset: return {"ResetPeripheral", false, true, "Reset Stage [OK]", "Reset Stage [Failed]"};
     case Stage::Terminate: return {"Terminate", true, false, "Terminate Stage [OK]", "Terminate Stage [Failed]"};
   }
@@ -52,11 +60,18 @@
   if (auto* agsi = getAgsi(); agsi->AgsiMessage != nullptr) agsi->AgsiMessage(format, a.c_str(), b.c_str());
 }
 
-}  // namespace
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
-void setResetSettleMillis(uint32_t ms) { resetSettleMillis = ms; }
-
-int runStage(Stage stage) {
+// Runs one stage and returns its result. Adds to *failedParts whoever made the result 0: "core"
+// for the core's own work, then the modules' identifiers in load order.
+int runStageFor(Stage stage, std::vector<std::string>* failedParts) {
   const StageInfo info = infoFor(stage);
   int result = 1;
   switch (stage) {
@@ -65,6 +80,10 @@
     case Stage::MenuEntries: result = defineBoardMenu(); break;
     case Stage::Reset: result = timers::reset(); break;
     default: break;
+  }
+  if (result == 0) {
+    if (info.coreFailed != nullptr) message("[core]: %s\n", info.coreFailed);
+    failedParts->push_back("core");
   }
 
   for (const auto& [id, module] : ModuleRegistry::shared().loadedModules()) {
@@ -88,15 +107,37 @@
       }
     }
     message("[%s]: %s\n", id, moduleResult != 0 ? info.ok : info.failed);
+    if (!present) message("[%s]: the module does not export %s\n", id, info.exportName);
     if (!error.empty())
       message("[%s]: %s\n", id, std::string(info.exportName) + " raised an error: " + error);
-    if (info.resultCounts && moduleResult == 0) result = 0;
+    if (info.resultCounts && moduleResult == 0) {
+      result = 0;
+      failedParts->push_back(id);
+    }
   }
   // The wait lets the board's windows and parts catch up with the reset. With no board open (the
   // reset a simulator makes at start-up, a headless run) there is nothing to catch up, and the
   // wait would only hold back the firmware's first instruction.
   if (stage == Stage::Reset && resetSettleMillis > 0 && boardOpen()) platform::sleepMillis(resetSettleMillis);
   return result;
+}
+
+// Runs a stage that start-up cannot go on without. When it fails, a closing line says which stage
+// ended start-up and whose part of it failed.
+bool startupStage(Stage stage) {
+  std::vector<std::string> failedParts;
+  if (runStageFor(stage, &failedParts) != 0) return true;
+  message("Start-up stopped: %s (%s)\n", infoFor(stage).failed, joined(failedParts));
+  return false;
+}
+
+}  // namespace
+
+void setResetSettleMillis(uint32_t ms) { resetSettleMillis = ms; }
+
+int runStage(Stage stage) {
+  std::vector<std::string> failedParts;
+  return runStageFor(stage, &failedParts);
 }
 
 uint32_t initialise(void* hostModule) {
@@ -114,10 +155,10 @@
   if (!runStage(Stage::SFR)) {
     if (auto* agsi = getAgsi(); agsi->AgsiMessage) agsi->AgsiMessage("One or more definitions of SFR/s failed...continuing");
   }
-  if (!runStage(Stage::VTREG)) return 0;
-  if (!runStage(Stage::Interrupts)) return 0;
-  if (!runStage(Stage::Watches)) return 0;
-  if (!runStage(Stage::MenuEntries)) return 0;
+  if (!startupStage(Stage::VTREG)) return 0;
+  if (!startupStage(Stage::Interrupts)) return 0;
+  if (!startupStage(Stage::Watches)) return 0;
+  if (!startupStage(Stage::MenuEntries)) return 0;
   return 1;
 }
 
